The frmOpen tests can go on with the wrong file. When the file to be clicked is missing from the list, the failure stops the clicking but not the test, which still presses OK on whatever name is in the box. The refused-file case also accepts its refusal without checking which file was tried, and a file below the visible rows is clicked at a point no user could reach. A click should land on a visible row and select the named file, and otherwise end the test there. Cover a file far down a long list too.

ClickFile looks a name up in File1, verifies with QVERIFY2 that it is listed exactly once, and then sends a click to the centre of the item's rectangle. QVERIFY2 reports a failure by returning from the function it stands in, and here that function is the helper. The comment in the helper says so itself: the click is skipped while the calling test goes on. None of the three call sites looks at whether a check in the helper failed.

The refused-file case suffers most. It moves Dir1 to kTestData, which puts the first listed file into the name box, then calls ClickFile for "no_comma.csv", clears events_ and presses Command1. If "no_comma.csv" is not in the list, OK reads that first file instead. The log then holds the lookup failure followed by at most one more, about events or a message that belong to a different file, and that one says nothing useful.

There is also a quieter version of the same problem. Suppose the click is sent but the name box ends up with another file that also lacks commas. The events would still be "read refused shown", the message would still be kNotCsvMessage, and the store would still equal the copy taken before. The case would pass without having tried "no_comma.csv". In the good-file case, Text1 is compared right after the single click, so that spot is covered, but the double click further down is followed only by a visibility check and a record count, and two example files could hold the same number of records.

The third weakness is where the click goes. visualItemRect gives a rectangle in viewport coordinates, and for a row that is scrolled out of sight those coordinates lie outside the viewport. With a hundred files and rows of, say, 17 pixels, the centre of the last row is at about y = 1691, while the whole chooser opens 4200 twips high, which is 280 pixels at 96 dpi. The present helper sends the click to y = 1691. Qt probably still finds an item there, because the event is handed straight to the widget, but no user can click that point, although the helper's comment claims to act as a user does.

I fix all of this in the helper, since every file click goes through it. It calls scrollToItem first and then intersects the item's rectangle with the viewport's rectangle, so the click goes to the centre of the part that can be seen. The intersection also matters horizontally, because a row can be wider than the list. If nothing of the row is visible even after scrolling, the helper fails with the file's name. For the last of a hundred files, the point then lies inside the viewport whatever the row height is.

After the single click the helper compares Text1 with the requested name. The chooser puts a chosen file into its name box, so this is the observable result of a successful pick. The comparison belongs before the optional double click, because the double click accepts the file and hides the window, and a wrong pick should be caught before anything is read. The comparison that the good-file case already makes after its click stays where it is.

To stop the caller, I considered having ClickFile return a bool and wrapping each call in QVERIFY. The QVERIFY2 and QCOMPARE macros use a bare return, so they do not compile in a function that returns a value, and the helper would have to give up their messages with the actual and expected texts. Keeping it void and testing QTest::currentTestFailed() after each call is the way Qt Test provides for checks in helper functions. It costs one line per call and keeps the precise failure message.

Two results also deserve a direct check. After the refusal, TriedPath() should be kTestData followed by "/no_comma.csv", since FrmOpen keeps the path of the last read it tried even when the store's names stay with the earlier curve. After the double click, DataFileName should be "eclipse_header.csv", which settles which file was read even if both record counts happened to agree.

The scrolling needs a case of its own, because I cannot assume that the examples or the test data fill more than one screen of the list. A temporary folder with "curve_00.csv" to "curve_99.csv" does so reliably. Each file holds three observations without a header, in the same form that the location.dat case already reads as three points. The case first asserts that the last row does not intersect the viewport, so it cannot quietly stop testing what it is for if the window becomes taller.

It then double-clicks "curve_99.csv" and expects the window to be hidden, DataFileName to be that name and NPointsAll to be 3. Before the click, the name box holds "curve_00.csv", so a click that had no effect cannot satisfy the comparison in the helper. No program code has to change, and no existing check is loosened. The helper's comment does have to change, because it describes the test carrying on after a failed lookup.

@@ -34,16 +34,23 @@
   return lines - 1;
 }
 
-// Clicks (or double-clicks) a file of the list, as a user does.
+// Clicks (or double-clicks) a file of the list, as a user does: scrolls to it, clicks the part of
+// its row that is in view and checks that its name has gone into the name box.
+// The checks return only from this helper, so every caller has to stop by itself when
+// QTest::currentTestFailed() says that one of them failed.
 void ClickFile(FrmOpen& w, const QString& name, bool twice = false) {
   const QList<QListWidgetItem*> found = w.File1->findItems(name, Qt::MatchExactly);
-  // QVERIFY2 returns only from this helper, so a name missing or listed twice skips the click
-  // while the calling test goes on; the failure message is the name.
+  // A name missing or listed twice is not clicked; the failure message is the name.
   QVERIFY2(found.size() == 1, qPrintable(name));
-  // Item rectangles are in viewport coordinates, so the click goes to the viewport at the item's
-  // centre, not to the list widget.
-  const QPoint at = w.File1->visualItemRect(found[0]).center();
+  w.File1->scrollToItem(found[0]);
+  // Item rectangles are in viewport coordinates, so the click goes to the viewport, not to the
+  // list widget. A row can be wider than the viewport: only its visible part counts.
+  const QRect seen = w.File1->visualItemRect(found[0]).intersected(w.File1->viewport()->rect());
+  QVERIFY2(!seen.isEmpty(), qPrintable(name));
+  const QPoint at = seen.center();
   QTest::mouseClick(w.File1->viewport(), Qt::LeftButton, {}, at);
+  // Checked before the double click, which would read the file.
+  QCOMPARE(w.Text1->text(), name);
   if (twice) QTest::mouseDClick(w.File1->viewport(), Qt::LeftButton, {}, at);
 }
 
@@ -123,6 +130,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.Dir1->SetPath(kExamples);
     ClickFile(w, "eclipse_three_columns.csv");
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(w.Text1->text(), QStringLiteral("eclipse_three_columns.csv"));
     w.Command1->click();
     // The read signal arrives while the window is still shown; clearResults arrives only after it
@@ -138,9 +146,37 @@
 
     w.ShowModeless();  // a double click on a file is OK too
     ClickFile(w, "eclipse_header.csv", true);
-    QVERIFY(!w.isVisible());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!w.isVisible());
+    // The name tells the two files apart even if they hold equally many records.
+    QCOMPARE(store_->DataFileName, std::string("eclipse_header.csv"));
     QCOMPARE(static_cast<int>(store_->NPointsAll),
              RecordsAfterHeader(kExamples + "/eclipse_header.csv"));
+  }
+
+  void aFileBelowTheVisibleRowsCanBePicked() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A hundred files are far more than the list shows at once.
+    for (int i = 0; i < 100; ++i) {
+      QFile file(folder.filePath(QString("curve_%1.csv").arg(i, 2, 10, QChar('0'))));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("2459000.30,1.0\n2459000.31,1.5\n2459000.32,1.1\n");
+    }
+    FrmOpen& w = *window_;
+    w.ShowModeless();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.Dir1->SetPath(folder.path());
+    QCOMPARE(w.File1->count(), 100);
+    QCOMPARE(w.Text1->text(), QStringLiteral("curve_00.csv"));
+    // The last row has to start out of view, or this case would test nothing new.
+    const QRect last = w.File1->visualItemRect(w.File1->item(99));
+    QVERIFY(!w.File1->viewport()->rect().intersects(last));
+    ClickFile(w, "curve_99.csv", true);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(!w.isVisible());
+    QCOMPARE(store_->DataFileName, std::string("curve_99.csv"));
+    QCOMPARE(store_->NPointsAll, int16_t{3});
   }
 
   void okOnARefusedFileChangesNothing() {
@@ -158,6 +194,7 @@
     w.ShowModeless();
     w.Dir1->SetPath(kTestData);
     ClickFile(w, "no_comma.csv");
+    if (QTest::currentTestFailed()) return;
     // Cleared after the good read so only the refused read's events remain.
     events_.clear();
     w.Command1->click();
@@ -167,6 +204,8 @@
     QVERIFY(!w.isVisible());
     QVERIFY(!status_.has_value());
     QCOMPARE(status_.error().message, std::string(vantor::kNotCsvMessage));
+    // The refusal is that of the clicked file, not of another one without commas.
+    QCOMPARE(QString::fromStdString(w.TriedPath()), kTestData + "/no_comma.csv");
     QVERIFY(*store_ == *before);
   }
 
